The profile card tests let several faults through. Selection is checked on some of the segments, so a second marked segment can go unnoticed. A pick in the lock test is only counted, so activating the wrong profile would pass. The update test never confirms that the choice starts closed, never closes it again in place, and never picks from the rebuilt choice. Please make these tests compare the whole selection and the exact store action, and cover closing, reopening and rebuilding through updates. Otherwise a broken card could still look correct.

The weakness is in what these tests compare, not in the card. For each standard profile, the options test asks whether segment 0 is selected and segment 1 is not, and says nothing about segment 2. After a pick, the picking test asks only whether segment 0 is still selected. After the first update, the update test asks only whether segment 1 is selected. A card that marks two segments at once can satisfy each of these checks.

A concrete input shows the gap. The first update makes profile 2 active, so position 1 should be marked. If the card marked position 1 but forgot to clear position 0, the present check on `choice->segment(1)` would still be true. With the marked positions collected into a list, the faulty card gives {0, 1}, the expected value is {1}, and the comparison fails. A correct card gives {1} and passes.

I therefore want a small helper, `selectedSegments`, that walks all segments of a `Segmented<int>` and returns the positions that are selected. One comparison then covers both directions: the right segment is marked and no other one is. The alternative is an `isSelected` expectation per segment at each place, but that repeats three lines everywhere and is how the third segment came to be forgotten. A list also makes a failure readable, because it prints the positions that were actually marked.

The lock test has a similar hole on the action side. After clicking segment 1 it compares `actions.size()` with 1 or 0, depending on `open`. In the case where only another setting is locked, the choice is open, and a card that sent `ActivateProfile{1}` instead of `ActivateProfile{2}` would still give size 1. I build the expected vector instead: it holds `ActivateProfile{2}` when open and is empty otherwise. The wrong profile number then fails, and the closed cases still require that nothing is sent.

That test also clicks only one segment. The card's contract is that no profile can be picked while it cannot act, and a lock disables the wrapped views as a whole, so each segment should be dead in the closed cases. I put this into a fixture method, `expectClosed`, which checks that each segment is disabled, clicks it, and compares `actions` with a copy taken beforehand. Taking the copy rather than demanding an empty list matters in the update test, where an earlier pick is already recorded. The segment number goes into the failure message, since the check runs in a loop.

I deliberately do not write the mirror image, a check that lists every enabled segment while the choice is open. Whether the active profile counts as selectable is decided by `ProfileState::derive`, and I would have to check that before pinning it down. The purpose here is to make existing promises strict, not to fix a new one by accident. So for an open choice I stay with picking profile 2, which the picking test already relies on.

The update test builds its card with a checking lock and with `canAct` false, but never confirms that this closes the choice. If the card ignored both, the later expectation that there is no lock and that slot 3 can be picked would succeed without any transition having happened. I assert the `Lock::checking` value and call `expectClosed` before the first update, so that the opening that follows is a real change of state.

The reverse direction is absent as well: the test opens the choice in place and never closes it in place. Since the segments survive a re-render with the same rows, stale enabled flags are a plausible fault there. I keep the state with all three profiles stored in a local, `allStored`, and pass it again, first with a rejected lock and then without a lock but with `canAct` false. Both times the choice pointer must be the same and each segment must be closed. Using two separate updates matters, because a lock and a card that cannot act are independent reasons, and only one of them leaves a lock on the `Lockable`.

The last update changes the labels and rebuilds the choice, and today only the new pointer and the labels are compared. A rebuilt choice without a selection, or with its pick callback left unconnected, would pass. I add that no lock remains, that position 0 is marked because `threeSlots` has profile 1 active, and that clicking segment 1 asks for profile 2. I clear `actions` first, because it still holds `ActivateProfile{3}` from the earlier pick. This update also follows a closed state, so it shows that a rebuild does not carry the closure over.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each replaced check is implied by its stricter form. The helpers use only `count`, `segment`, `isSelected`, `isEnabled` and `mouseClick`, which the kit headers already offer. What still has to be confirmed by running the tests is that the card fulfils the stricter expectations, which its documented behaviour suggests it does.

@@ -30,7 +30,25 @@
         widget->show();
         return widget;
     }
+
+    // No segment can be picked: each is disabled, and a click on it asks the store for nothing.
+    void expectClosed(const Segmented<int>& choice) {
+        const std::vector<StoreAction> before = actions;
+        for (int i = 0; i < choice.count(); ++i) {
+            EXPECT_FALSE(choice.segment(i)->isEnabled()) << "segment " << i;
+            mouseClick(choice.segment(i));
+        }
+        EXPECT_EQ(actions, before);
+    }
 };
+
+// The positions of all segments marked as selected.
+std::vector<int> selectedSegments(const Segmented<int>& choice) {
+    std::vector<int> positions;
+    for (int i = 0; i < choice.count(); ++i)
+        if (choice.segment(i)->isSelected()) positions.push_back(i);
+    return positions;
+}
 
 QStringList labels(const Segmented<int>& choice) {
     QStringList texts;
@@ -50,8 +68,7 @@
         const auto widget = card(threeSlots(c.standard));
         EXPECT_EQ(widget->card()->title()->text(), "label.profile");
         EXPECT_EQ(labels(*widget->choice()), c.labels);
-        EXPECT_TRUE(widget->choice()->segment(0)->isSelected());
-        EXPECT_FALSE(widget->choice()->segment(1)->isSelected());
+        EXPECT_EQ(selectedSegments(*widget->choice()), std::vector<int>{0});
     }
 }
 
@@ -64,7 +81,7 @@
     mouseClick(widget->choice()->segment(1));
     EXPECT_EQ(actions, std::vector<StoreAction>{StoreAction::ActivateProfile{2}});
     // The card shows the new profile only when the store reports it.
-    EXPECT_TRUE(widget->choice()->segment(0)->isSelected());
+    EXPECT_EQ(selectedSegments(*widget->choice()), std::vector<int>{0});
 }
 
 TEST_F(ProfileCardWidget, LockedOrUnableToActDisablesTheChoice) {
@@ -86,7 +103,12 @@
         EXPECT_EQ(widget->lockable()->reason()->isVisible(), c.reason.has_value());
         EXPECT_EQ(widget->lockable()->reason()->text(), c.reason.value_or(QString()));
         mouseClick(widget->choice()->segment(1));
-        EXPECT_EQ(actions.size(), open ? 1u : 0u);
+        std::vector<StoreAction> expected;
+        if (open) expected.push_back(StoreAction::ActivateProfile{2});
+        EXPECT_EQ(actions, expected);
+        if (!open) expectClosed(*widget->choice());
+        // Closed or not, the active profile stays marked.
+        EXPECT_EQ(selectedSegments(*widget->choice()), std::vector<int>{0});
         actions.clear();
     }
 }
@@ -94,22 +116,40 @@
 TEST_F(ProfileCardWidget, UpdateKeepsTheChoiceWhileTheRowsStayTheSame) {
     const auto widget = card(threeSlots(1), {{Stored::activeProfile, Lock::checking}}, false);
     Segmented<int>* choice = widget->choice();
+    EXPECT_EQ(widget->lockable()->lock(), Lock::checking);
+    expectClosed(*choice);
 
     // Profile 2 active and slot 3 now stored: the same rows, so the same segments, updated.
-    widget->update(
-        ProfileState::derive(2, {1, 2, 3}, std::vector<int>{1, 2, 3}, false, false, false, 1), {},
-        true);
+    const ProfileState allStored =
+        ProfileState::derive(2, {1, 2, 3}, std::vector<int>{1, 2, 3}, false, false, false, 1);
+    widget->update(allStored, {}, true);
     EXPECT_EQ(widget->choice(), choice);
-    EXPECT_TRUE(choice->segment(1)->isSelected());
+    EXPECT_EQ(selectedSegments(*choice), std::vector<int>{1});
     EXPECT_TRUE(choice->segment(2)->isEnabled());
     EXPECT_FALSE(widget->lockable()->lock());
     mouseClick(choice->segment(2));
     EXPECT_EQ(actions, std::vector<StoreAction>{StoreAction::ActivateProfile{3}});
 
+    // Closed again, by a lock and then by a card that cannot act: still the same segments.
+    widget->update(allStored, {{Stored::activeProfile, Lock::rejected}}, true);
+    EXPECT_EQ(widget->choice(), choice);
+    EXPECT_EQ(widget->lockable()->lock(), Lock::rejected);
+    expectClosed(*choice);
+    widget->update(allStored, {}, false);
+    EXPECT_EQ(widget->choice(), choice);
+    EXPECT_FALSE(widget->lockable()->lock());
+    expectClosed(*choice);
+
     // Another standard profile changes the labels: the choice is built anew.
     widget->update(threeSlots(std::nullopt), {}, true);
     EXPECT_NE(widget->choice(), choice);
     EXPECT_EQ(labels(*widget->choice()), (QStringList{"1", "2", "3"}));
+    // The new choice is open, marks the active profile and takes picks.
+    EXPECT_FALSE(widget->lockable()->lock());
+    EXPECT_EQ(selectedSegments(*widget->choice()), std::vector<int>{0});
+    actions.clear();
+    mouseClick(widget->choice()->segment(1));
+    EXPECT_EQ(actions, std::vector<StoreAction>{StoreAction::ActivateProfile{2}});
 }
 
 }  // namespace
